The hierarchy node tests leave part of the sibling links unchecked. The shape helper does not look at what precedes a first child, and a removed node is only checked for having no parent, so stale sibling pointers would pass. Taking out the last child while siblings remain, linking a node below itself, relinking a child under its own parent, and moving a subtree between separate roots are not exercised either. Please cover these cases, including that moves neither take nor return pool nodes. Object trees change constantly, so a bad link must show up in tests.

The helper that turns a tree into text walks a level from firstChild through next. For each child it checks that parent is the node being printed and, where a next sibling exists, that this sibling's prev points back. That covers the links between neighbours, but it says nothing about the first child's own prev. A first child whose prev still points at a node that has left the level therefore prints correctly and raises no failure.

The move test has a similar blind spot. After b->RemoveFromParent() it checks that the root prints as "-(a)" and that b->parent is null, then links b back with root.AddChildNode(b). RemoveFromParent in zTree.h promises more than that, because it also clears next and prev. Linking a node at the front overwrites both of these fields, so the relinking hides any stale value they held.

A concrete input shows the gap. The root holds b followed by a, and b is unlinked. Suppose RemoveFromParent forgot to clear next, so that b still pointed at a. The present checks compare "-(a)" and a null parent, and both pass. The following AddChildNode sets b->next to a again, and the tree prints as "-(b(a1(a1x)) a)" as expected. With a check of all three links directly after the removal, b->next is a instead of null, and the test fails at the right place.

I put those three checks into a small helper next to the existing ones, since the move test and a new test both need them. It replaces the lone parent check and contains that same check, so nothing is loosened. In the move test I also print b by itself and expect "b(a1(a1x))", because the comment there says that b leaves with its subtree, and only the remaining root is compared at that moment.

For the first child I prefer extending the shape helper over writing separate prev checks in each test. The helper already verifies links as it goes, and every test that compares a shape gets the new check for free. It also works on nested levels, because the helper calls itself for each child. The returned text stays the same, so the existing expected strings remain valid.

The deletion test deletes the first child a and then leaves c as the only node on its level. I extend it at that point with a new front sibling d and then delete c, which is now the last child and has c1 below it. The root must print as "-(d)" and d->next must be null. This is the case where the node has a prev but no next, so only the previous sibling needs repair. I give d a child afterwards, so that the root's destructor still has a nested level to clean up before the final pool count.

Unlinking deserves the same treatment at each of the three positions, so I add a test that builds a, b, c and removes one of them per round. The expected remains are "-(b c)", "-(a c)" and "-(a b)". A loop with a trace of the index keeps this short and still tells which position failed. The removed node carries a child x, must print with it, and must have no links left. Deleting it afterwards has to leave the root's level as it was, which would break if the removed node still pointed at a former sibling.

The refusal in AddChildNode is checked today with b, which is the parent of a1. The loop in the header starts at the node itself, so a1->AddChildNode(a1) is refused too, but the test does not ask for it. If that loop started one level higher, a1 would be taken out of b and linked to itself, and the root would print as "-(b a)". Placing the self call before the existing shape comparison means the expected "-(b(a1(a1x)) a)" covers both refusals.

Relinking a child under the parent it already has is allowed, and it moves the child to the front. Starting from a, b, c, linking c again gives "-(c a b)", and linking a after that gives "-(a c b)". Linking a once more while it is first must change nothing. The last step matters because the node is both the current firstChild and the node being inserted, so an implementation that linked before unlinking could produce a node that is its own sibling. The count of four nodes confirms that no child is lost or doubled.

Moving between two separate roots brings in the pool. The subtree should change owner without any node being allocated or freed, so I compare GetNumFree before and after the move, and again after an unlink and relink. Deleting the first root's children afterwards must not touch the moved subtree. Once both roots are gone, the free count must equal the value taken at the start. I compare with counts read in the same test, so the check does not depend on how many nodes the pool reserves.

All of this follows from zTree.h as it stands, so no production code has to change. The new tests use the same node type, pool accessor and gtest macros as the surrounding ones. The node that is unlinked by hand in the position test is deleted explicitly, because the root no longer owns it and its nodes would otherwise stay out of the pool.

@@ -19,6 +19,9 @@
             if (c != n->firstChild) s += " ";
             s += Shape(c);
             EXPECT_EQ(c->parent, n);
+            if (c == n->firstChild) {
+                EXPECT_EQ(c->prev, nullptr);
+            }
             if (c->next) {
                 EXPECT_EQ(c->next->prev, c);
             }
@@ -32,6 +35,13 @@
     zCBlockPool& pool = zCHierarchyNode_NodePool();
     pool.Free(pool.Alloc());
     return pool.GetNumFree();
+}
+
+// A node on its own: no parent and no siblings (it may have children).
+void ExpectUnlinked(const Node* n) {
+    EXPECT_EQ(n->parent, nullptr);
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->prev, nullptr);
 }
 
 }  // namespace
@@ -74,6 +84,12 @@
         EXPECT_EQ(root.firstChild, c);
         EXPECT_EQ(c->prev, nullptr);
         c->AddChild("c1");
+
+        Node* d = root.AddChild("d");
+        delete c;  // the last child: its previous sibling ends the level
+        EXPECT_EQ(Shape(&root), "-(d)");
+        EXPECT_EQ(d->next, nullptr);
+        d->AddChild("d1");
     }  // an embedded root deletes what is left below it
     EXPECT_EQ(zCHierarchyNode_NodePool().GetNumFree(), freeBefore);
 }
@@ -88,11 +104,13 @@
     b->AddChildNode(a1);
     EXPECT_EQ(Shape(&root), "-(b(a1(a1x)) a)");
     a1->AddChildNode(b);  // b is above a1: refused
+    a1->AddChildNode(a1);  // a node below itself: refused
     EXPECT_EQ(Shape(&root), "-(b(a1(a1x)) a)");
 
     b->RemoveFromParent();  // leaves with its subtree
     EXPECT_EQ(Shape(&root), "-(a)");
-    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(Shape(b), "b(a1(a1x))");
+    ExpectUnlinked(b);
     root.AddChildNode(b);
     EXPECT_EQ(Shape(&root), "-(b(a1(a1x)) a)");
 
@@ -100,3 +118,64 @@
     EXPECT_EQ(root.firstChild, nullptr);
     EXPECT_EQ(root.CountNodes(), 1);
 }
+
+TEST(zCHierarchyNode, UnlinkingRepairsTheLevelAtEveryPosition) {
+    const char* const rest[] = {"-(b c)", "-(a c)", "-(a b)"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Node root;
+        Node* c = root.AddChild("c");
+        Node* b = root.AddChild("b");
+        Node* a = root.AddChild("a");
+        Node* const level[] = {a, b, c};
+        Node* taken = level[i];
+        taken->AddChild("x");
+
+        taken->RemoveFromParent();
+        EXPECT_EQ(Shape(&root), rest[i]);
+        EXPECT_EQ(Shape(taken), std::string(taken->data) + "(x)");
+        ExpectUnlinked(taken);
+
+        delete taken;  // no longer the root's: the level stays as it is
+        EXPECT_EQ(Shape(&root), rest[i]);
+    }
+}
+
+TEST(zCHierarchyNode, RelinkingAChildMovesItToTheFront) {
+    Node root;
+    Node* c = root.AddChild("c");
+    root.AddChild("b");
+    Node* a = root.AddChild("a");
+    root.AddChildNode(c);  // from the end
+    EXPECT_EQ(Shape(&root), "-(c a b)");
+    root.AddChildNode(a);  // from the middle
+    EXPECT_EQ(Shape(&root), "-(a c b)");
+    root.AddChildNode(a);  // already the first child
+    EXPECT_EQ(Shape(&root), "-(a c b)");
+    EXPECT_EQ(root.CountNodes(), 4);
+}
+
+TEST(zCHierarchyNode, MovingBetweenRootsKeepsTheNodes) {
+    const int freeBefore = WarmFreeCount();
+    {
+        Node from;
+        Node to;
+        Node* sub = from.AddChild("sub");
+        sub->AddChild("s1");
+        from.AddChild("stay");
+        to.AddChild("old");
+        const int freeLinked = zCHierarchyNode_NodePool().GetNumFree();
+
+        to.AddChildNode(sub);
+        EXPECT_EQ(Shape(&from), "-(stay)");
+        EXPECT_EQ(Shape(&to), "-(sub(s1) old)");
+        EXPECT_EQ(zCHierarchyNode_NodePool().GetNumFree(), freeLinked);
+        sub->RemoveFromParent();
+        to.AddChildNode(sub);
+        EXPECT_EQ(zCHierarchyNode_NodePool().GetNumFree(), freeLinked);
+
+        from.DeleteChildren();  // the moved subtree is not among them
+        EXPECT_EQ(Shape(&to), "-(sub(s1) old)");
+    }
+    EXPECT_EQ(zCHierarchyNode_NodePool().GetNumFree(), freeBefore);
+}
